The code for the six-club second phase of league 12 handles two different matchdays in one function. Whether a schedule happens to be loaded decides which one it is, and the calendar round of each second-phase game comes from a bare formula. That makes it hard to see what happens after round 24 and what happens after round 46, and risky to change one without the other. Please restructure it so each matchday reads on its own and the round the phase starts in is stated plainly. Results, fixtures, the error box and their order must stay exactly as they are.

runSixClubPhase does two jobs. When CurrentWeek is kSixClubSplit, it reads the schedule, sorts the table, clears the counters, gives the top two a head start and places ten rounds of games. When CurrentWeek is kSixClubFinalDraw, it sorts and clears in the same way but places a single final. The steps of the two jobs are interleaved: a joint week check, a guard for the final only, a schedule read for the split only, three shared statements, and then a branch.

That last branch is the awkward part. It tests `if (rounds)`, where rounds is a std::optional<Schedule>, so the presence of a schedule stands in for the matchday. This works only because a failed read returns early. Otherwise, an empty optional in week 24 would fall into the else branch and draw a final. Nothing is wrong today, but the reader has to prove that across the whole function, and anyone who softens the early return breaks it without a hint.

The second awkward spot is `25 + 2 * r`. The phase never plays in round 25, because r starts at 1 and the first games land in round 27. The final has its round as a named constant, kSixClubFinal, while the start of the phase has to be worked out from the formula. I want the value 27 to stand next to the 47, with a line saying that the phase uses every other round from there.

My plan is one helper per matchday, startSecondPhase and drawFinal, plus a small closeTable for the three statements that both of them need: setting TableLeague, sorting the order and resetting the counters. runSixClubPhase then only looks at the week and hands over. Any other week matches neither condition and does nothing, which is what the joint check at the top achieves now. I considered keeping the single function and replacing the optional with a bool for the matchday. That would remove the indirect test, but the two jobs would still be interleaved, so it solves the smaller half of the problem.

The order around the file read must survive. Today the schedule is read before the league is touched, so an unusable file leaves everything as it was. I pass the result of readSchedule directly as the argument of startSecondPhase, inside the existing try block. The argument is evaluated before the function body runs, so a FileError from the read still arrives before closeTable changes anything, and the same box appears. The try block now also covers the placing of fixtures, but only FileError is caught there. fixturecheck works on the grid in memory and probably never throws that type, so I don't expect the box to appear for any new reason.

The guard for the final has an ordering constraint of its own. anyGamePlayed looks at TeamGames, and closeTable sets those counters to 0, so the question has to be asked first. In drawFinal it is the first statement, ahead of closeTable. A game that starts after round 24 and reaches round 46 with no league games therefore still returns with TableLeague, the order and the counters untouched. The comment explaining this case moves along with the guard.

Two inputs show that the fixtures are the same. In week 24 with a good file, r = 1 gives 25 + 2 = 27 now, and 27 + 2 * 0 = 27 afterwards. For r = 10 the results are 25 + 20 = 45 and 27 + 2 * 9 = 45. The entry arithmetic does not change either: r = 2 and k = 1 read entries 7 and 8 for a game in round 29 in both versions. In week 46 with games played, both versions sort, reset and then place first against second in round 47 with competition code 2.

The head start stays where it is in the sequence, after the reset, since otherwise the 2 and 1 wins would be wiped out. I leave these two numbers as literals, because a comment directly above the helper says what they are for. The clubs are still looked up through place after the sort, so the positions in the schedule refer to the freshly sorted table. With the optional gone, the `<optional>` include has no use left here and goes too. The signature of runSixClubPhase is unchanged, so the matchday driver and the tests call it as before.

Since the behaviour is meant to be identical, tests should pin down the edges of each matchday. After week 24, the leader has 2 wins, the runner-up has 1, and the games sit in odd rounds 27 to 45. A broken "fixt6.dat" shows the box and leaves the table and counters alone. Week 46 with no games played changes nothing, and with games played it yields exactly one final in round 47. A week that is neither of the two should leave the game untouched.

@@ -1,6 +1,5 @@
 // The six-club second phase of league 12: its top six play ten more rounds
 // from a head start, then its top two meet in a final.
-#include <optional>
 
 #include "base/file_error.h"
 #include "base/numbers.h"
@@ -18,6 +17,8 @@
 constexpr int kTablePlaces = 13;
 constexpr int kFirstLeagueClub = 225;
 constexpr int kLastLeagueClub = 237;
+// The second phase plays every other round of the calendar from this one on.
+constexpr int kSecondPhaseStart = 27;
 constexpr int kSixClubFinal = 47;
 
 int place(const MLSModule& game, int position) { return CInt(game.LeagueOrder(position, kLeague)); }
@@ -40,43 +41,51 @@
   }
 }
 
+// Sorts the table as it stands, for place() to read, and clears its counters.
+void closeTable(MLSModule& game) {
+  game.TableLeague = kLeague;
+  sortLeagueOrder(game, kLeague, kTablePlaces);
+  resetCounters(game);
+}
+
+// After round 24: the top two's head start in wins, then the ten rounds.
+void startSecondPhase(MLSModule& game, const Schedule& schedule) {
+  closeTable(game);
+  game.TeamWins(place(game, 1)) = 2;
+  game.TeamWins(place(game, 2)) = 1;
+  for (int r = 1; r <= kFixt6Schedule.rounds; ++r) {
+    const int week = kSecondPhaseStart + 2 * (r - 1);
+    for (int k = 1; k < kFixt6Schedule.teams; k += 2) {
+      const int entry = (r - 1) * kFixt6Schedule.teams + k;
+      fixturecheck(game, place(game, schedule.entry(entry)), place(game, schedule.entry(entry + 1)), week, 1);
+    }
+  }
+}
+
+// After round 46: the top two meet in the final.
+void drawFinal(MLSModule& game) {
+  // A game that starts after round 24 has had no second phase yet: no final.
+  if (!anyGamePlayed(game)) return;
+  closeTable(game);
+  fixturecheck(game, place(game, 1), place(game, 2), kSixClubFinal, 2);
+}
+
 }  // namespace
 
 void runSixClubPhase(MLSModule& game, const std::filesystem::path& folder) {
   const double w = game.CurrentWeek;
-  if (w != kSixClubSplit && w != kSixClubFinalDraw) return;
-  // A game that starts after round 24 has had no second phase yet: no final.
-  if (w == kSixClubFinalDraw && !anyGamePlayed(game)) return;
-
   // The schedule is read before anything changes, so a bad file leaves the
   // league as it was.
-  std::optional<Schedule> rounds;
   if (w == kSixClubSplit) {
     try {
-      rounds = readSchedule(folder, kFixt6Schedule);
+      startSecondPhase(game, readSchedule(folder, kFixt6Schedule));
     } catch (const FileError& error) {
       ui::MsgBox("The second phase of the league cannot be played: the data file " + error.fileName() +
                      " is not usable.\r" + error.problem(),
                  ui::MsgButtons::OK, ui::MsgIcon::Critical);
-      return;
     }
-  }
-
-  game.TableLeague = kLeague;
-  sortLeagueOrder(game, kLeague, kTablePlaces);
-  resetCounters(game);
-
-  if (rounds) {
-    game.TeamWins(place(game, 1)) = 2;
-    game.TeamWins(place(game, 2)) = 1;
-    for (int r = 1; r <= kFixt6Schedule.rounds; ++r) {
-      for (int k = 1; k < kFixt6Schedule.teams; k += 2) {
-        const int entry = (r - 1) * kFixt6Schedule.teams + k;
-        fixturecheck(game, place(game, rounds->entry(entry)), place(game, rounds->entry(entry + 1)), 25 + 2 * r, 1);
-      }
-    }
-  } else {
-    fixturecheck(game, place(game, 1), place(game, 2), kSixClubFinal, 2);
+  } else if (w == kSixClubFinalDraw) {
+    drawFinal(game);
   }
 }
 
